In the details view of our file dialogs, the size, type and date columns get their widths from a few fixed sample texts. The type samples are two English phrases, so a translated or longer description can be cut off. The widest sizes and some locales' dates are not considered either, and the type column ignores its own title.

Size these columns from the values they can really show: the file types behind the dialog's name filters, the longest sizes, and dates across the year and day. An unusually long type description must not crowd out the file names.

widenFileColumns gives three columns of the file dialog's tree a fixed width and lets column 0, the name, stretch over what remains. Each fixed width is the widest of a few sample texts plus a padding. The result is therefore only as good as the samples, and each of the three columns has a weakness in them.

The type column is the clearest case. Its samples are the literals "Windows BMP image" and "DICOM image", and unlike size and date it does not measure its own header title. The descriptions in that column probably come from Qt's MIME database, which translates them. On a system in another language, or with a filter for some other format, the real text can be longer than both literals, and then it is elided.

The size column measures 999,900,000 bytes. With formattedDataSize's default binary units this is 953.58 MiB, which is not the longest form. A value keeps its unit until it reaches 1024 of that unit, so sizes just below the next unit have four digits before the decimal point, and many locales add a group separator. The sample is two characters short of that in English.

The date column measures 28 December 2000 at 22:58:58. That covers two-digit fields, but it fixes one month and one half of the day. If a locale's short form writes an abbreviated month or a text for AM and PM, another month or the morning can be wider. The sample cannot know which one, so measuring all of them is the simple answer: twelve months with two times each make 24 short strings, which is cheap for something done once per dialog.

For the types I ask the dialog for its nameFilters and look up each pattern with QMimeDatabase::mimeTypesForFileName. That function goes by the name only and opens no file, and a pattern such as *.bmp already has the suffix it needs. It also returns all candidates when several types share a suffix, which suits a width that should hold any of them. When a description is empty I use the type's name. The two present literals stay in the list, so a pattern the database does not know, or a filter of just *, still gives the sample width used today.

The alternative would be to measure the rows the model has loaded. That gives exact texts, but the directory is probably read asynchronously, so there may be no rows yet when the columns are sized, and the widths would have to change with every folder. Resizing to contents has the same drawback and would move the columns while the user browses. Widths derived from the filters are stable. I read all the filters and not just the selected one, so switching between them needs no signal handling.

A name filter is usually a label with its patterns in parentheses, such as "Images (*.bmp *.dcm)", but it may also be a bare pattern. I take the text between the last opening and the last closing parenthesis, or the whole string when there is no such pair, and split it at spaces. Using the last pair means that a label with parentheses of its own does not confuse the split. Patterns with wildcards inside the suffix probably match nothing in the database and simply add no text.

Wider columns come at the expense of the name, since column 0 only gets what is left. Sizes and dates have a natural limit, but a description can be of any length. I therefore cap the type column at 32 average characters, padding included. This is comfortably above what "Windows BMP image" needs in ordinary fonts, and beyond it the description is elided instead of the file name. A cap relative to the font holds up better under display scaling than one in pixels.

For the size take a file of 1,073,700,000 bytes in an English locale. It is shown as 1,023.96 MiB, 12 characters, while the present sample 953.58 MiB has 10. The padding is three average characters plus the header mark, so the two extra characters use up much of what is meant for the margins and the sort arrow. With the new samples the column is measured from 1,023.96 MiB itself and from its KiB and GiB counterparts, and the padding stays free.

For the type suppose an average character of 6 pixels, a header mark of 16 and "Windows BMP image" at 110. The padding is 34, so the column is 144 pixels wide today, and a description of 150 pixels does not fit. Under the new rule that description gives 184, which is below the cap of 192. A description of 200 pixels would give 234 and is held at 192.

The three columns now follow one rule: their texts, their title, and the same padding. I put that into one helper that takes the tree and the column, which is also how the type column gains its title. widest has to accept a list built at run time, so its parameter becomes a QStringList. The early return for a tree with fewer than four columns stays, as do the stretching of column 0 and the public signature. PreviewFileDialog and the palette commands call the function after fitToScreen. It remains to be checked that they set their name filters before this call, because filters set later have no influence on the width.

A test should build a non-native QFileDialog with a filter such as "Images (*.bmp *.dcm)", call the function, and check that section 1 is at least as wide as the formatted 1,073,700,000 bytes. Section 3 should hold a morning and an evening date from several months. Section 2 should hold the database's description of *.bmp or stand at the cap, and should not exceed 32 average characters. A second dialog with only * as its pattern should still hold "Windows BMP image". Comparing against font metrics rather than fixed pixels keeps such checks independent of the platform's font.

@@ -3,7 +3,8 @@
  * and the arithmetic is left to viewmodel::shareOf and viewmodel::placeBeside. fitToScreen works
  * on the parent's screen, or on the primary screen when there is no parent. placeBeside uses the
  * screen under the centre of the area to keep clear. widenFileColumns sets the detail columns of a
- * QFileDialog from the width of sample texts.
+ * QFileDialog from the widest texts they can be expected to show: sizes just below the next unit,
+ * the file types behind the dialog's name filters, and dates of each month.
  */
 #include "app/dialogs/DialogSize.h"
 
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -35,18 +39,79 @@
 // window is its frame's, its size the inside's.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 32;
+// The type column is at most this many average characters wide, so that one
+// long description does not take the room of the file names.
+constexpr int MaximumTypeCharacters = 32;
 
 viewmodel::WindowRect windowRect(const QRect& rect)
 {
     return { rect.x(), rect.y(), rect.width(), rect.height() };
 }
 
-int widest(const QFontMetrics& metrics, std::initializer_list<QString> texts)
+// A size keeps its unit until it reaches 1024 of it, so the longest numbers stand just below the
+// next unit: 1,023.93 KiB, 1,023.96 MiB and 1,023.99 GiB in an English locale.
+QStringList sizeTexts(const QLocale& locale)
+{
+    return { locale.formattedDataSize(1'048'500), locale.formattedDataSize(1'073'700'000),
+             locale.formattedDataSize(1'099'500'000'000) };
+}
+
+// The patterns of a name filter: "Images (*.bmp *.dcm)" gives "*.bmp" and "*.dcm". A filter
+// without parentheses consists of patterns only.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The descriptions of the file types that the dialog's name filters let through. The two fixed
+// samples serve for patterns that the MIME database does not know.
+QStringList typeTexts(const QFileDialog& dialog)
+{
+    QStringList texts { QStringLiteral("Windows BMP image"), QStringLiteral("DICOM image") };
+    const QMimeDatabase database;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOf(filter);
+        for (const QString& pattern : patterns) {
+            const QList<QMimeType> types = database.mimeTypesForFileName(pattern);
+            for (const QMimeType& type : types)
+                texts << (type.comment().isEmpty() ? type.name() : type.comment());
+        }
+    }
+    return texts;
+}
+
+// Dates whose fields take two digits where the month allows it, in each month and in both halves
+// of the day: a locale's short form may hold a month's name or a text for AM and PM.
+QStringList dateTexts(const QLocale& locale)
+{
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QTime& time : { QTime(10, 58, 58), QTime(22, 58, 58) })
+            texts << locale.toString(QDateTime(QDate(2000, month, 28), time), QLocale::ShortFormat);
+    }
+    return texts;
+}
+
+int widest(const QFontMetrics& metrics, const QStringList& texts)
 {
     int width = 0;
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The width at which a column shows each of `texts` and its own title in full.
+int columnWidth(const QTreeView& tree, int column, QStringList texts)
+{
+    texts << tree.header()->model()->headerData(column, Qt::Horizontal).toString();
+    const QFontMetrics metrics(tree.font());
+    // The header's sort arrow and the cell's margins come on top of the text.
+    const int padding = 3 * metrics.averageCharWidth() + tree.style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+    return widest(metrics, texts) + padding;
 }
 
 } // namespace
@@ -90,26 +155,19 @@
     if (!tree || tree->header()->count() < 4)
         return;
     QHeaderView* header = tree->header();
-    const QFontMetrics metrics(tree->font());
-    // The header's sort arrow and the cell's margins come on top of the text.
-    const int padding = 3 * metrics.averageCharWidth() + tree->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
     const QLocale locale = QLocale::system();
-    // A locale-formatted size of 999,900,000 bytes is compared with the column title, and the
-    // wider of the two sets the width.
-    const int size = widest(metrics, { locale.formattedDataSize(999'900'000), header->model()->headerData(1, Qt::Horizontal).toString() });
-    const int type = widest(metrics, { QStringLiteral("Windows BMP image"), QStringLiteral("DICOM image") });
-    // A sample date and time whose fields take two digits each sets the date width, unless the
-    // column title is wider.
-    const QDateTime late(QDate(2000, 12, 28), QTime(22, 58, 58));
-    const int date = widest(metrics, { locale.toString(late, QLocale::ShortFormat),
-                                       header->model()->headerData(3, Qt::Horizontal).toString() });
+    const int size = columnWidth(*tree, 1, sizeTexts(locale));
+    // A description wider than the limit is elided, not the file names.
+    const int typeLimit = MaximumTypeCharacters * QFontMetrics(tree->font()).averageCharWidth();
+    const int type = std::min(columnWidth(*tree, 2, typeTexts(dialog)), typeLimit);
+    const int date = columnWidth(*tree, 3, dateTexts(locale));
     // Column 0 stretches in place of the last column, so the name gets whatever width the three
     // fixed columns leave.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->resizeSection(1, size + padding);
-    header->resizeSection(2, type + padding);
-    header->resizeSection(3, date + padding);
+    header->resizeSection(1, size);
+    header->resizeSection(2, type);
+    header->resizeSection(3, date);
 }
 
 } // namespace dialogsize
